ReadTextLines returns true even when reading the file breaks off partway. The caller then gets a shortened list of lines, or an empty one, as if it were the whole file, and a bundle run can continue with points or rows missing. A read that fails should return false and leave no lines behind, just as a file that cannot be opened does.

The function also keeps the complete file text in memory while it builds the lines. Large exchange files should not need that second copy. Files that read cleanly must give exactly the same lines as today.

ReadTextLines opens the file, appends blocks of up to 65536 bytes to one string called text, closes the file, and then walks over text to cut it into lines. The block loop stops as soon as fread returns 0. Nothing after the loop asks why it stopped, and the function ends with return true.

That is the cause of the main problem. fread returns 0 both at the end of a file and when an error prevents further reading, and only ferror or feof can tell the two apart. The present code treats both as the end of the file. If a network share drops out after the first 65536 bytes, those bytes are cut into lines, the last of which is probably half a line, and the caller is told that all went well.

A simple input shows it without broken hardware. On Linux, fopen with mode "rb" succeeds on a folder, and the first fread then fails. Today text stays empty, the cutting loop never runs, and the result is true with zero lines, which is exactly what an empty file gives. With the ferror check the folder gives false, while an empty file still gives true with zero lines.

This matters because of how the results are used. Several callers in the adjustment and drive code test the returned bool and otherwise go on with the lines. In those places a truncated point file is harder to notice than a missing one, since fewer points can still produce a plausible result. Returning false puts a broken read on the path that those callers already have for a file that will not open.

The second concern is memory. While lines is being filled, text still holds every byte of the file, so both exist in full at the end of the loop. For a file of 100 MB that means 100 MB of raw text beside all the finished lines. Nothing in the cutting needs the earlier text again, because each step looks only for the next "\n" and at the one byte before it.

The smallest repair would be a ferror call before fclose, with the rest left alone. That would fix the wrong result but keep the second copy. Going back to CStdioFile::ReadString would avoid the copy, but the comment in the function says that reading in bulk is deliberate, because the files are read back after every run. So I keep the large blocks and cut each one into lines as it arrives. CutBlock does this, and a string called rest carries the unfinished line from one block to the next.

The block boundary is the delicate part. A "\r" can be the last byte of one block and its "\n" the first byte of the next, and a multi-byte character can be split in the same way. I therefore neither drop the "\r" nor convert anything while a line is incomplete. EndLine does both, and it runs only once rest holds the whole line. Searching the raw bytes for "\n" before conversion is also safe, because neither GB18030 nor UTF-8 uses the value of "\n" inside a multi-byte character.

The line rules have to stay as they are. For "a\r\nb" the present loop gives "a" and "b". In the new code CutBlock finds the "\n", EndLine turns "a\r" into "a", and the remaining "b" is added after the last block. For "a\n" rest is empty at the end, so there is still one line. The odd case is "a\n\r": today the lone "\r" counts as a last line and comes out as an empty string. It still does, because I test rest for being empty before EndLine drops the "\r".

On a failed read I clear lines before returning false. The function already clears the vector at the start, so a failed open leaves it empty, and a failed read should look the same. The error flag of a stream stays set until it is cleared explicitly, so a single ferror call after the loop is enough, even if the failing fread first handed back some bytes.

Cutting inside the read loop means that lines are converted and stored while the file is open, and either step can throw when memory runs out. With a plain fclose after the loop such an exception would leak the handle, so I let a std::unique_ptr with std::fclose as its deleter own the file. That also covers the new early return. The pointer does not call its deleter when fopen returns null, so the existing check on file works unchanged. The change needs the headers cstring, for memchr, and memory.

Tests should pin down that a folder path gives false and leaves a previously filled vector empty, and that an empty file gives true with no lines. They should also cover a "\r\n" and a GB18030 character that each straddle byte 65536, and a line longer than one block. The comment on the declaration mentions only a file that cannot be opened. That remains true but is now incomplete, so its wording can be widened separately. The comments here that describe reading the file at once have to change now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text exchange files and cuts their lines into fields and numbers. A reader
  * passes a line from ReadTextLines through SplitWhite and then ReadNumbers. Failures come back as
- * false, with no message.
+ * false, with no message; a file that cannot be read to its end is such a failure.
  */
 #include "blockpose/TextRows.h"
 
@@ -10,38 +10,66 @@
 #include "compat/textcodec.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace blockpose {
+
+namespace {
+
+// Stores the line gathered in `rest`, without one "\r" at its end and as UTF-8, and empties `rest`
+// for the next line.
+void EndLine(std::string& rest, std::vector<std::string>& lines)
+{
+    if (!rest.empty() && rest.back() == '\r')
+        rest.pop_back();
+    lines.push_back(compat::LocalToUtf8(rest));
+    rest.clear();
+}
+
+// Cuts one block of a file at its "\n"s. What follows the last of them waits in `rest` for the next
+// block, so a "\r\n" or a character split between two blocks is whole again before EndLine sees it.
+void CutBlock(const char* at, size_t size, std::string& rest, std::vector<std::string>& lines)
+{
+    const char* const stop = at + size;
+    while (const char* end = static_cast<const char*>(std::memchr(at, '\n', size_t(stop - at)))) {
+        rest.append(at, end);
+        EndLine(rest, lines);
+        at = end + 1;
+    }
+    rest.append(at, stop);
+}
+
+} // namespace
 
 bool ReadTextLines(const char* path, std::vector<std::string>& lines)
 {
     // The lines CStdioFile::ReadString gives (split at "\n", one "\r" before
     // it dropped, a last line without "\n" kept, text in GB18030 turned into
-    // UTF-8), from the file read at once: the exchange files of a bundle run
-    // are read back after every run.
+    // UTF-8), cut from large blocks as they are read: the exchange files of a
+    // bundle run are read back after every run, and their text need not be
+    // held a second time beside the lines.
     lines.clear();
     if (!path)
         return false;
-    FILE* file = std::fopen(compat::NativePath(path).c_str(), "rb");
+    // Closes the file on every way out, also when storing a line throws.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(
+        std::fopen(compat::NativePath(path).c_str(), "rb"), &std::fclose);
     if (!file)
         return false;
-    std::string text;
+    std::string rest;
     char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-        text.append(block, n);
-    std::fclose(file);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // A final newline adds no empty line: "a\n" gives one line and "a\nb" gives two, while an
-        // empty line in the middle is kept as an empty string.
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at && text[end - 1] == '\r')
-            --end;
-        lines.push_back(compat::LocalToUtf8(text.substr(at, end - at)));
-        at = next;
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;)
+        CutBlock(block, n, rest, lines);
+    // fread gives 0 at the end of the file and on an error alike; after an error lines are missing.
+    if (std::ferror(file.get())) {
+        lines.clear();
+        return false;
     }
+    // A final newline adds no empty line: "a\n" gives one line and "a\nb" gives two, while an
+    // empty line in the middle is kept as an empty string.
+    if (!rest.empty())
+        EndLine(rest, lines);
     return true;
 }
 
